Listing the serial ports opens every candidate device, and opening a real port raises DTR and RTS. Some RS-485 adapters key their transmitter on RTS, so building the list can disturb a bus nobody chose. Trying to open a port that another program has locked can do the same to that program's line.

Listing must leave the modem lines of real ports alone, and a port under a file lock must be refused untouched. Locked ports stay off the list, and ports without access rights stay on it. A port held only in exclusive mode, or failing for another reason, may now be listed.

The list of ports comes from canOpenNow(), which calls ::open() on each candidate, checks isatty(), takes and releases a flock, and closes the descriptor. Its comment says that the probe leaves no trace. That holds for the lock, but not for the line: a Linux serial driver raises DTR and RTS when a port is opened, and O_NONBLOCK only avoids the wait for a carrier. The close that follows probably drops both lines again, so each probe amounts to a pulse.

That matters because applySettings() is documented to clear DTR and RTS, so the program wants these lines low while it works. An RS-485 adapter that keys its transmitter on RTS starts driving its bus for the length of the probe. Both programs call enumerateSerialPorts(), so simply offering a choice of ports touches every adapter on the machine, including those that the user never selects.

SerialDevice::open() has a smaller form of the same problem. It opens the device first and only then tries flock(). When another program holds the lock and the open itself succeeds, as it can for root despite TIOCEXCL, the attempt ends in false, but the lines have already been raised under the program that owns the port.

No flag to ::open() avoids this, and clearing the lines with an ioctl directly after opening would only shorten the pulse. The answer therefore has to come from outside the device. The code already has a precedent: uartPresent() reads the UART type from sysfs when the user has no rights to the port. I extend that idea to the whole decision and keep real opening for pseudo-terminals, which have no modem lines.

Three questions have to be answered without a descriptor. The first is whether the node is a terminal at all. I take st_rdev from stat() and look under /sys/dev/char for that number, then check that its subsystem link ends in tty. Using the number rather than the file name also works for links named in KES_SERIAL_LINKS, whose names need not match the kernel's. A node without a driver behind it has no such entry and is left out, just as its failed open leaves it out today.

The second question is whether a ttyS node has hardware. Today that is asked with TIOCGSERIAL on an open descriptor, or with the sysfs type file when access is denied. The type file reports the same UART type, so it can serve in both cases. For a port whose file contains "4\n", the value is 4 and the port counts as present. For "0\n" the value equals PORT_UNKNOWN and the port stays off the list, as it does now.

The third question is whether somebody holds the port. SerialDevice takes a flock on the node, and the kernel publishes such locks in /proc/locks. A line such as "1: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF" names the file by file system device and inode: major 0, minor 6 and inode 431. stat() returns the same pair in st_dev and st_ino, so a comparison is enough. A waiting request has "->" in the second field instead of FLOCK and is skipped, because the holder has a line of its own.

I read that table once per listing and pass it to each check, so all ports are judged against the same snapshot. SerialDevice::open() takes a fresh snapshot, after it has closed its own old port, so reopening the same path with the same object does not trip over its own lock. The table is only an early refusal there. The flock() after ::open() remains the decision, since another program can take the lock between the two steps.

Take /dev/ttyUSB0 with number 188:0, free and accessible. Under the present lines it is opened, locked, unlocked and closed, and then listed. Under the new lines its sysfs entry is found through /sys/dev/char/188:0, no FLOCK line matches its node, and it is listed without a descriptor ever existing. If another process has it locked as inode 431, the present probe fails at ::open() or at flock(), while the new check finds the pair in the table. Both leave it out, but only the new one is certain not to touch the line.

Access rights need care, because ports that the user may not open are listed on purpose. Today EACCES or EPERM from ::open() leads to that result before any lock is considered. I keep that order: a denied port is listed even when it is locked, and a denied ttyS port still needs a UART. The rights test is the one that serialPermissionMessage() already makes with faccessat() and AT_EACCESS, so I share it between the two. A port that is listed because of missing rights then gets its advice from the same test.

There is one real cost. TIOCEXCL leaves nothing in /proc/locks, and I know of no way to read it without a descriptor on the terminal. A program that uses exclusive mode without a flock hides its port from an ordinary user's list today, and its port will appear in the new one. The same goes for an adapter that would fail to open with an I/O error. In both cases the failure surfaces when the user selects the port. I prefer that to pulsing every line, and it matches the existing choice to list ports that cannot be opened for lack of rights.

Pseudo-terminals keep the old probe. They have no sysfs entry, and whether the far side is still there is best learned by opening. Their device majors, 136 to 143, are already known to isPtySlave(), so I separate the number check from the fstat() call and use it on the result of stat() as well. The simulator's links therefore behave as before: a free one is listed, and one that a SerialDevice holds is not.

The approach depends on /sys and /proc being mounted. Without /proc/locks no file counts as locked, so a busy port is listed and then refused by flock(). Without /sys, real ports that the user may open are not found at all. I accept that rather than falling back to opening them, because the fallback would bring back the pulse silently, and the UART check for denied ports relies on sysfs already.

Tests can pin down most of this with pseudo-terminals: a linked one is listed while it is free, disappears while a SerialDevice holds it, and returns after close(). A second open of a held path must still return false, and a later open after release must succeed. A regular file among the links must stay off the list when it is readable and writable. The modem lines themselves need a real adapter, so that part has to be checked by hand with a meter or scope on RTS while the list is built.

@@ -4,7 +4,9 @@
  * are worked out on a cached copy, which is taken once after opening and replaced when a change
  * has fully succeeded. Read and write errors that mean the device has vanished set gone_. The free
  * functions at the end list the ports that can be used and word the advice for a port the user may
- * not open.
+ * not open. Opening a serial port raises its modem lines, so the list is drawn from what the kernel
+ * publishes under /sys and /proc; only pseudo-terminals, which have no such lines, are opened to
+ * try them.
  */
 #include "platform/SerialDevice.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -71,14 +75,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the number of a character device is that of a pseudo-terminal.
+bool isPtyNumber(dev_t rdev)
+{
+    const unsigned maj = major(rdev);
+    return maj >= 136 && maj <= 143;  // UNIX98 pty slaves
+}
+
 bool isPtySlave(int fd)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    const unsigned maj = major(st.st_rdev);
-    return maj >= 136 && maj <= 143;  // UNIX98 pty slaves
-}
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && isPtyNumber(st.st_rdev);
+}
+
+// The files that some process holds under flock(), as the kernel lists them. This tells whether a
+// port is taken without opening it.
+class LockTable {
+public:
+    // Takes one snapshot. When /proc/locks cannot be read, no file counts as locked.
+    LockTable()
+    {
+        QFile file(QStringLiteral("/proc/locks"));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            addLine(line);
+    }
+
+    bool holds(const struct stat& st) const
+    {
+        return std::find(held_.begin(), held_.end(), FileId(st.st_dev, st.st_ino)) != held_.end();
+    }
+
+private:
+    // The device number of the file system and the inode within it.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // A line reads "1: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF". The sixth field names the file:
+    // major and minor number in hexadecimal, then the inode in decimal.
+    void addLine(const QByteArray& line)
+    {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A request that still waits has "->" in the second field; it holds nothing.
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            return;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3)
+            return;
+        bool majOk = false, minOk = false, inodeOk = false;
+        const unsigned maj = id[0].toUInt(&majOk, 16);
+        const unsigned min = id[1].toUInt(&minOk, 16);
+        const qulonglong inode = id[2].toULongLong(&inodeOk);
+        if (majOk && minOk && inodeOk)
+            held_.emplace_back(makedev(maj, min), static_cast<ino_t>(inode));
+    }
+
+    std::vector<FileId> held_;
+};
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -101,6 +155,11 @@
     // previous device.
     close();
     const QByteArray p = QFile::encodeName(path);
+    // A locked port is refused before it is touched: opening it would raise DTR and RTS under the
+    // program that holds it. The flock below still decides when the lock is taken in between.
+    struct stat st {};
+    if (::stat(p.constData(), &st) == 0 && LockTable().holds(st))
+        return false;
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps open() from
     // waiting for a carrier.
     int fd = ::open(p.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -316,12 +375,27 @@
 
 namespace {
 
-// Whether a /dev/ttyS* device has a UART behind it, asked without opening it.
-bool uartPresent(const QString& path)
+// The sysfs folder of a terminal device, found by its number so that links work whatever their
+// name. Empty when no terminal driver serves that number; pseudo-terminals have no folder either.
+QString ttySysfsDir(dev_t rdev)
+{
+    const QString dir =
+        QStringLiteral("/sys/dev/char/%1:%2").arg(major(rdev)).arg(minor(rdev));
+    // The subsystem link of every terminal ends in ".../class/tty"; that of /dev/null, for one,
+    // ends in "mem".
+    const QString link = dir + QStringLiteral("/subsystem");
+    const QString subsystem = QFileInfo(link).canonicalFilePath();
+    if (QFileInfo(subsystem).fileName() != QLatin1String("tty"))
+        return {};
+    return dir;
+}
+
+// Whether the terminal with this sysfs folder has a UART behind it, asked without opening it.
+bool uartPresent(const QString& sysfsDir)
 {
     // The kernel keeps the UART type here as a decimal number: "4\n" is trimmed to 4 and counts as
     // present. A file that is missing or not a number counts as no UART.
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(QFileInfo(path).fileName()));
+    QFile type(sysfsDir + QStringLiteral("/type"));
     if (!type.open(QIODevice::ReadOnly))
         return false;
     bool ok = false;
@@ -329,29 +403,54 @@
     return ok && t != PORT_UNKNOWN;
 }
 
-// Whether a device can be opened (and locked) right now; the probe leaves no trace.
-bool canOpenNow(const QString& path, bool requireUart)
-{
-    const QByteArray p = QFile::encodeName(path);
-    // A port that a SerialDevice already holds fails here or at the lock below, so it is not
-    // listed.
+// Whether it is the user's rights that keep a device from being opened for reading and writing.
+// AT_EACCESS tests the effective user, as open() does.
+bool accessDenied(const QByteArray& p)
+{
+    return faccessat(AT_FDCWD, p.constData(), R_OK | W_OK, AT_EACCESS) != 0
+        && (errno == EACCES || errno == EPERM);
+}
+
+// Whether a pseudo-terminal can be opened and locked, found out by doing so. It has no modem lines,
+// so the probe leaves no trace; a serial port must not be tried this way.
+bool canOpenPty(const QByteArray& p)
+{
+    // One that a SerialDevice already holds fails here or at the lock below, so it is not listed.
     int fd = ::open(p.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A port the user has no rights to is still listed: opening it explains what to do.
-        if (errno != EACCES && errno != EPERM)
-            return false;
-        return !requireUart || uartPresent(path);
-    }
-    bool ok = isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (ok && requireUart) {
-        // /dev/ttyS* exist for every possible UART; only those with hardware behind them count.
-        serial_struct ss {};
-        ok = ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type != PORT_UNKNOWN;
-    }
+    if (fd < 0)
+        return false;
+    const bool ok = isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (ok)
         flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
+}
+
+// Whether a device can be opened (and locked) right now, as far as that shows from outside. A
+// serial port is never opened for the answer, as that would raise its DTR and RTS. So a port held
+// in exclusive mode but without a lock counts as free; opening it fails later.
+bool canOpenNow(const QString& path, bool requireUart, const LockTable& locks)
+{
+    const QByteArray p = QFile::encodeName(path);
+    // A port the user has no rights to is still listed: opening it explains what to do.
+    const bool denied = accessDenied(p);
+    struct stat st {};
+    if (::stat(p.constData(), &st) != 0) {
+        // Missing rights to a folder on the way hide the node itself, and with it any UART.
+        return denied && !requireUart;
+    }
+    const bool isDevice = S_ISCHR(st.st_mode);
+    if (isDevice && isPtyNumber(st.st_rdev) && !requireUart)
+        return denied || canOpenPty(p);
+
+    const QString sysfsDir = isDevice ? ttySysfsDir(st.st_rdev) : QString();
+    // /dev/ttyS* exist for every possible UART; only those with hardware behind them count.
+    if (requireUart && (sysfsDir.isEmpty() || !uartPresent(sysfsDir)))
+        return false;
+    if (denied)
+        return true;
+    // A port that a SerialDevice already holds is locked, so it is not listed.
+    return !sysfsDir.isEmpty() && !locks.holds(st);
 }
 
 // "ttyUSB10" after "ttyUSB2": compare digit runs as numbers.
@@ -386,6 +485,8 @@
 QStringList enumerateSerialPorts()
 {
     QStringList found;
+    // One snapshot serves the whole list, so all ports are judged by the same state.
+    const LockTable locks;
     QDir dev(QStringLiteral("/dev"));
     // Device nodes are neither regular files nor directories to QDir, so they appear only with
     // QDir::System.
@@ -394,7 +495,7 @@
         QDir::System | QDir::Files);
     for (const QString& name : real) {
         const QString path = dev.filePath(name);
-        if (canOpenNow(path, name.startsWith(QLatin1String("ttyS"))))
+        if (canOpenNow(path, name.startsWith(QLatin1String("ttyS")), locks))
             found << path;
     }
     // A colon-separated list of extra devices, or of folders holding them; when the variable is
@@ -413,7 +514,7 @@
         for (const QString& c : candidates) {
             // Paths are compared as text, so a link and the device it points to are listed as two
             // ports.
-            if (!found.contains(c) && canOpenNow(c, false))
+            if (!found.contains(c) && canOpenNow(c, false, locks))
                 found << c;
         }
     }
@@ -424,10 +525,9 @@
 QString serialPermissionMessage(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
-    // AT_EACCESS tests the effective user, as open() does. An empty message means that access is
-    // granted or that the obstacle is not one of rights.
-    if (faccessat(AT_FDCWD, p.constData(), R_OK | W_OK, AT_EACCESS) == 0 ||
-        (errno != EACCES && errno != EPERM))
+    // The same test decides whether a port is listed in spite of missing rights. An empty message
+    // means that access is granted or that the obstacle is not one of rights.
+    if (!accessDenied(p))
         return {};
     const QString head = QStringLiteral("Нет прав доступа к порту %1.").arg(path);
 
